SyntheticDisk contradicts itself when a shape's write point lies beyond the disk or its recorded count exceeds the block count: block times are wrong, and a jump past the newest block can find an old one. Such shapes should give consistent answers, since tests trust them.

SecondsOf turns a block number into a ring position by adding the block count and subtracting m_shape.writePoint. That stays above zero only while the write point is no larger than the block number plus the block count. BlockAt, which goes the other way, takes the write point modulo the block count and so accepts any value. Take 10 blocks, all recorded, one block a second and write point 37. BlockAt(0) is block 7, but SecondsOf(7) computes 7 + 10 - 37, which wraps to 2^64 - 20, and the remainder by 10 is 6. The oldest block is therefore dated six seconds after startSeconds. Block counts that are powers of two hide this, because they divide 2^64.

Expected has the matching problem with m_shape.recorded. Its loop runs up to that count, even when the count is larger than the ring. With 10 blocks, recorded 15, write point 0 and one block a second, a jump to startSeconds + 12 starts at position 12 and returns block 2, whose own time is startSeconds + 2. If block 9 is failing, a jump to startSeconds + 9 steps on to position 10 and returns block 0, the oldest. Both should find nothing.

I could reject such shapes, but BlockAt already gives a write point beyond the end a clear meaning, and a recorded count above the block count can only mean a full disk. So SecondsOf should take the oldest block from BlockAt(0), which keeps the two directions inverse by construction, and Expected should stop at the smaller of the two counts. In the first example block 7 then gets position 0 and the time startSeconds. In the second, both jumps return an empty ExpectedSeek. SecondsOf needs no limit of its own for recorded, since its position is always below the block count.

Shapes whose write point is inside the disk and whose recorded count fits keep their results, because the remainder and the minimum leave those values alone. The headers served by the disk probably take their times from SecondsOf, so their bytes would be corrected along with it for oversized write points. A test should check that SecondsOf(BlockAt(r)) rises from startSeconds for a write point such as 37 on 10 blocks, and that an oversized recorded count finds nothing after the newest block, including when that block is failing.

@@ -20,9 +20,12 @@
 }
 
 int64_t SyntheticDisk::SecondsOf(uint64_t block) const {
+    // A write point past the end of the disk wraps round the ring, as it does in BlockAt: with 10
+    // blocks, write points 7 and 37 both make block 7 the oldest.
+    const uint64_t oldest = BlockAt(0);
     // Adds the block count before subtracting so that the unsigned value cannot go below zero:
-    // with 10 blocks and write point 7, block 2 is at ring position (2 + 10 - 7) % 10 = 5.
-    const uint64_t r = (block + m_shape.blocks - m_shape.writePoint) % m_shape.blocks;
+    // with 10 blocks and block 7 the oldest, block 2 is at ring position (2 + 10 - 7) % 10 = 5.
+    const uint64_t r = (block + m_shape.blocks - oldest) % m_shape.blocks;
     if (r >= m_shape.recorded) return -1;
     return m_shape.startSeconds + static_cast<int64_t>(r / m_shape.blocksPerSecond);
 }
@@ -49,7 +52,11 @@
     // the recorded ones finds nothing.
     if (seconds > m_shape.startSeconds)
         r = static_cast<uint64_t>(seconds - m_shape.startSeconds) * m_shape.blocksPerSecond;
-    for (; r < m_shape.recorded; ++r)
+    // A recorded count above the block count means a full disk. Without the limit the walk would go
+    // round the ring again and return an old block for a time after the newest one: with 10 blocks,
+    // position 12 is block 2, which holds the time of position 2.
+    const uint64_t recorded = std::min(m_shape.recorded, m_shape.blocks);
+    for (; r < recorded; ++r)
         if (!m_shape.failing.count(BlockAt(r))) return {true, BlockAt(r)};
     return {};
 }
